The tables of the pacemaker stored-range tests are harder to read and extend than they need to be. The table of numeric settings given text without a number repeats the configuration class name on each row, so it is hard to see which settings a class covers. In the ramp-step cases, a refusal is marked by an empty string among the other texts, which is easy to miss or misread. Please state each class's settings together and make the expected refusals recognisable at a glance. The generated cases, their names, their order and what they expect must stay the same.

The table for text without a number has 28 rows, and each row pairs a class name with a single setting. `CConfigPacerAsync` and `CConfigPacerDem` take seven rows each, and the two groups list the same seven settings. To learn whether a class covers `EndRate`, I have to scan rows that differ in one word. A row missing from one group would look much like a complete group, and in a coverage table that is the mistake that matters.

The ramp-step cases have a different problem with the same result. Each case is a `StoredRangeCase` whose third element is the text expected after saving, and an empty text there means that the value is refused. So `"0", "", "DemandStepOfNoTime"` expects a refusal, while `"1", "1", "DemandStepOfOneSecond"` expects a reading. The difference is one pair of quotes in the middle of a row, and a reader needs the comment at the top of the file to know what it means.

For the first table I group the settings by class. A small struct, `ClassSettings`, holds the class name, a list of child names and an optional `Before` text. `EachSetting` expands a list of these into the flat `std::vector<NumberSetting>` that `NoNumberCases` takes today. The shared helper therefore receives the same input as before, and this file needs nothing new from the shared header.

`CConfigPacerInt` needs care. Its `Rate` row carries `<ArrType>Demand</ArrType>`, while its `Duration`, `Amplitude` and `Threshold` rows carry no such text. Putting all four in one group would either drop the Demand type from `Rate` or add it to the other three, and both would change the XML that the test loads. I keep two entries for that class: one with the three plain settings, and one with `Rate` and its `Before` text. `Before` defaults to an empty string, just as it does in `NumberSetting`.

Order matters too, because the sequence of parameters decides the sequence of the tests. `EachSetting` walks the classes in the given order and the children of each class in the given order, and I write both as they stand now. For example, the present row `{"CConfigPacerSen", "WaveWidth"}` comes directly after the `Amplitude` row of that class. In the new table `WaveWidth` is the last child of the `CConfigPacerSen` entry, so it expands to the same `NumberSetting` in the same position, with an empty `Before`. `NoNumberCases` builds the case names from the class and the child, so names such as `PacerSen_WaveWidth_Empty` remain as they are.

A tempting alternative is to name the shared lists, for instance one constant for `Load`, `Rate` and `Amplitude` and another for the four ramp settings, and to combine them per class. That would save a few more words, but the reader would have to look up the constants to learn what a class covers, and combining lists needs more code than it removes. Two long rows with the seven names written out are easy to compare, since they sit directly under each other. I accept that remaining repetition.

For the ramp cases I add `Refused`, which takes the setting, the stored text and the case name, and fills in the empty expected text itself. The present case `StoredRangeCase{{"CConfigPacerAsync", "DurStep"}, "0.4", "", "AsyncStepRoundingToNoTime"}` becomes `Refused({"CConfigPacerAsync", "DurStep"}, "0.4", "AsyncStepRoundingToNoTime")`. Both give a case with the text `0.4`, an empty `Saved` and the same name. The `Shown` member, which is the value that the refusal must quote, defaults to the stored text, and that default applies inside the function just as it does in the table, so it is still `0.4`.

I convert the four refusals: the steps of `0` and `0.4`, the move of `0`, and the move of `2147483648`. The accepted cases keep the plain `StoredRangeCase` form, because there the stored and the expected text are both meaningful and the reader wants to compare them, as with `75 ohms` and `75`. A second helper for those cases would merely rename the type. With refusals spelled differently, a value just inside the limit, such as `2147483647`, now stands out clearly from the one just beyond it.

The comment at the top of the file says that an empty expected text marks a refusal in the hand-written cases. That is still how the shared check decides, but it is no longer what a reader finds in those rows, so the comment has to name `Refused` instead. The examples it gives, a step of `0` or `0.4` seconds and a move of `2147483648`, remain correct. The comment above the ramp cases explains the rules for a step and a move rather than the notation, so it can stay.

No new test is needed, since this changes how the cases are written and not what they check. What should be confirmed is that the listed test names are identical before and after, including their order. The 28 numeric settings should still yield six cases each, which makes 168, and the ramp group should still hold its eight cases. A setting lost during regrouping would show up as six missing names, so comparing the two listings is a stronger check than a passing run alone.

@@ -3,8 +3,8 @@
  * configuration class and a setting and stores a text into it; Check then expects either a refusal
  * naming the setting or the value read by the setting's rule. The cases come from boundary pairs
  * through HostileCases, texts without a number through NoNumberCases, one flag through the same
- * helper, and hand-written ramp-step cases. In those, an empty expected text marks a refusal, as
- * for a step of 0 or 0.4 seconds or a move of 2147483648.
+ * helper, and hand-written ramp-step cases. In those, Refused builds the cases that expect a
+ * refusal, as for a step of 0 or 0.4 seconds or a move of 2147483648.
  */
 #include "testtypes/StoredRangeCases.h"
 
@@ -16,6 +16,27 @@
 
 // All the checking lives in StoredRangeTest's Check.
 TEST_P(PacemakerStoredRangeTest, RefusedNamingTheSettingOrReadByItsRule) { Check(); }
+
+// Numeric settings of one configuration class, and the children that make them apply.
+struct ClassSettings {
+    const char* Class;
+    std::vector<const char*> Children;
+    const char* Before = "";
+};
+
+// One entry for each setting of each class, in the order given.
+std::vector<NumberSetting> EachSetting(const std::vector<ClassSettings>& classes) {
+    std::vector<NumberSetting> settings;
+    for (const auto& c : classes) {
+        for (const char* child : c.Children) settings.push_back({c.Class, child, c.Before});
+    }
+    return settings;
+}
+
+// A case whose stored text is refused: nothing is expected to be saved again.
+StoredRangeCase Refused(const RangedSetting& setting, const std::string& text, const std::string& name) {
+    return {setting, text, "", name};
+}
 
 // Each entry gives a class, a setting and two texts, in most entries a value and one just beyond
 // it, such as 9999 and 10000. A fifth text holds XML stored beside the setting, such as a Demand
@@ -39,36 +60,15 @@
 // Every numeric setting of the family, given text that holds no number.
 INSTANTIATE_TEST_SUITE_P(
     PacemakerSettingsWithoutANumber, PacemakerStoredRangeTest,
-    ::testing::ValuesIn(NoNumberCases({
-        {"CConfigPacerPar", "Load"},
-        {"CConfigPacerPar", "Rate"},
-        {"CConfigPacerPar", "Amplitude"},
-        {"CConfigPacerRef", "Load"},
-        {"CConfigPacerRef", "Rate"},
-        {"CConfigPacerRef", "Amplitude"},
-        {"CConfigPacerSen", "Load"},
-        {"CConfigPacerSen", "Rate"},
-        {"CConfigPacerSen", "Amplitude"},
-        {"CConfigPacerSen", "WaveWidth"},
-        {"CConfigPacerInt", "Duration"},
-        {"CConfigPacerInt", "Amplitude"},
-        {"CConfigPacerInt", "Threshold"},
-        {"CConfigPacerInt", "Rate", "<ArrType>Demand</ArrType>"},
-        {"CConfigPacerAsync", "Load"},
-        {"CConfigPacerAsync", "Rate"},
-        {"CConfigPacerAsync", "Amplitude"},
-        {"CConfigPacerAsync", "StartRate"},
-        {"CConfigPacerAsync", "EndRate"},
-        {"CConfigPacerAsync", "DurStep"},
-        {"CConfigPacerAsync", "AutoIncDec"},
-        {"CConfigPacerDem", "Load"},
-        {"CConfigPacerDem", "Rate"},
-        {"CConfigPacerDem", "Amplitude"},
-        {"CConfigPacerDem", "StartRate"},
-        {"CConfigPacerDem", "EndRate"},
-        {"CConfigPacerDem", "DurStep"},
-        {"CConfigPacerDem", "AutoIncDec"},
-    })),
+    ::testing::ValuesIn(NoNumberCases(EachSetting({
+        {"CConfigPacerPar", {"Load", "Rate", "Amplitude"}},
+        {"CConfigPacerRef", {"Load", "Rate", "Amplitude"}},
+        {"CConfigPacerSen", {"Load", "Rate", "Amplitude", "WaveWidth"}},
+        {"CConfigPacerInt", {"Duration", "Amplitude", "Threshold"}},
+        {"CConfigPacerInt", {"Rate"}, "<ArrType>Demand</ArrType>"},
+        {"CConfigPacerAsync", {"Load", "Rate", "Amplitude", "StartRate", "EndRate", "DurStep", "AutoIncDec"}},
+        {"CConfigPacerDem", {"Load", "Rate", "Amplitude", "StartRate", "EndRate", "DurStep", "AutoIncDec"}},
+    }))),
     CaseName);
 
 // Polarity goes through NoNumberCases with its second argument true, apart from the numeric
@@ -80,14 +80,14 @@
 // as large as the field holds: a move past the end rate ends the ramp after its first rate.
 INSTANTIATE_TEST_SUITE_P(
     RampSteps, PacemakerStoredRangeTest,
-    ::testing::Values(StoredRangeCase{{"CConfigPacerDem", "DurStep"}, "0", "", "DemandStepOfNoTime"},
-                      StoredRangeCase{{"CConfigPacerAsync", "DurStep"}, "0.4", "", "AsyncStepRoundingToNoTime"},
+    ::testing::Values(Refused({"CConfigPacerDem", "DurStep"}, "0", "DemandStepOfNoTime"),
+                      Refused({"CConfigPacerAsync", "DurStep"}, "0.4", "AsyncStepRoundingToNoTime"),
                       StoredRangeCase{{"CConfigPacerDem", "DurStep"}, "1", "1", "DemandStepOfOneSecond"},
-                      StoredRangeCase{{"CConfigPacerDem", "AutoIncDec"}, "0", "", "DemandMoveOfNothing"},
+                      Refused({"CConfigPacerDem", "AutoIncDec"}, "0", "DemandMoveOfNothing"),
                       StoredRangeCase{{"CConfigPacerDem", "AutoIncDec"}, "1000", "1000", "DemandMoveOfAThousand"},
                       StoredRangeCase{{"CConfigPacerAsync", "AutoIncDec"}, "2147483647", "2147483647",
                                       "AsyncLargestMove"},
-                      StoredRangeCase{{"CConfigPacerAsync", "AutoIncDec"}, "2147483648", "", "AsyncMoveBeyondTheField"},
+                      Refused({"CConfigPacerAsync", "AutoIncDec"}, "2147483648", "AsyncMoveBeyondTheField"),
                       StoredRangeCase{{"CConfigPacerAsync", "Load"}, "75 ohms", "75", "AsyncLoadWithItsUnit"}),
     CaseName);
 
